The production options let a request rename the image layer and the register mark layer, but the test cases for the cut-name check, the built page and the saved file's report work with the default layer names. A usable new image layer name is not checked from the request either. Please cover renamed layers: the name is read from the request, the cut-name check follows the new names and frees the old ones, a clash leaves the page untouched, and the built and saved files carry the new names with the same order and content. A sheet labelled wrongly confuses whoever runs the cutter.

ProductionOptions has two members for the print layers, image_layer and register_layer, and both have defaults. The tests around them are thin where it matters: once someone chooses another name, little here says what should happen. I want the renamed case to be as well pinned as the default one, from reading the request to reporting on the saved file.

The cause lies mostly in how the test data is shaped. Case in the cut-name table holds a die, a kiss, a mode, kiss_needed and the expected error, and the loop copies just the die, kiss and mode into a fresh ProductionOptions. A row therefore has no way to say that the image layer is called something else. The names helper is similar: it sets die_name, kiss_name and cut_mode, so a page built from its result gets the default layer names.

For the table I add two trailing members to Case, image_layer and register_layer, where an empty text means that the option's own default stays. I considered writing "Image" and "Register Mark" as the member defaults and always assigning them. That would quietly weaken the rows that exist today, because they would then run on names supplied by the test instead of the defaults of ProductionOptions. With the empty text as the marker, those rows keep exercising the real defaults.

Both new members have an empty initialiser. The existing rows stop at the error text, so they stay valid aggregate initialisers, and a strict warning setting has no reason to complain about missing fields. Module in the registry header does the same with its conversions member, so the form is familiar in this program.

Two values show the difference. The row with die "D", kiss "Image" and kiss_needed false gives an options object whose image_layer is the default, both now and afterwards. A new row with die "Art", kiss "K" and image layer "Art" cannot be expressed at present. With the new member the loop sets image_layer to "Art", and the check has to refuse the die with the layer clash message ending in ": Art".

The opposite direction matters just as much. When the image layer is "Art", the die name "Image" no longer clashes with anything, so that row expects no error. The same goes for a kiss called "Register Mark" once the register layer is "Marks". A check that compared against fixed texts instead of the options would pass the clash rows for the default names and fail here, and that is the mistake I most want to catch.

A few edge rows round this off. "art" beside the layer "Art" is accepted, since letter case counts in layer clashes. A kiss equal to the renamed layer is accepted when the kiss is not needed, just as the row with "Image" is. Swapping the two default names is accepted as well, because the layers still differ from each other and from both cuts. Some of these rows share a die and kiss with others and differ in the layers alone, so I add a SCOPED_TRACE with the two layer names to make a failure readable.

On the request side I add one payload whose layer_names object gives the image name "Art". It expects image_layer to become "Art" and register_layer to stay "Register Mark", because naming one layer should not disturb the other. The checks just before it cover a second payload where the title falls back to its default, so a usable value fits naturally beside them.

For the page tests I prefer a small with_layers helper that takes finished options and sets the two layer names, rather than more parameters on names. Extra parameters would need defaults, and those would repeat the texts of ProductionOptions in the test, with the same weakness as in the table. Written as with_layers(names(mode), "Art", "Marks"), the call also says plainly what differs from the usual options.

The refusal test gets two clashes that come from the layer side: an image layer called "D", which is the die, and a register layer called "K", which is the kiss. The comment on build_production_page promises that nothing changes before the names have passed their check, so each case expects a ValueError, the original content text and no /OCProperties in the catalog. Each clash uses its own NestDoc and NestContext, so one refusal cannot hide an effect of the other. The part used here probably has a kiss line, which makes the kiss name relevant.

For the built page I compare two documents with the same content, one built with the default names and one with "Art" and "Marks". The report must list "Art", "K", "D", "Marks" from the bottom up, the per_part entries must be equal, and the forms /QVL0 to /QVL3 must hold the same text in both. Comparing against the default build states the rule directly, namely that the layer name is a label and moves nothing. It also avoids repeating coordinates that are probably pinned by other cases.

The saved file needs its own look, since a right report does not prove that the right names were written. The inspection test already saves the document to bytes, reopens it and calls inspect_production. I move those steps into inspect_saved, because the new tests need the same sequence. The buffer has to stay alive while qpdf reads from it, so the helper keeps the bytes in a named local declared before the QPDF object, and the comment that explains this goes along with it. The existing inspection test calls the helper and keeps its expectations.

With marks on the page, the reopened file must give the draw order "Art", "K", "D", "Marks" and nothing outside the layers. Without marks, in both spot and cmyk mode, the draw order is "Art", "K", "D" and the display order is its reverse. That second case also shows that naming the register layer does not create it: "Marks" is in the options, yet no such layer may appear on a sheet that draws no marks.

I leave out non-ASCII layer names on purpose, because how the text is encoded in the file is a separate question that still has to be checked in the writer. No program code changes, and the expectations rest on the declared options and on rules that the default-name cases already state. If one of the new cases fails, the likely reason is a place that uses a fixed layer name where it should read the options.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(p.include_kiss);
   EXPECT_EQ(p.title, "Quorvane sticker");
   EXPECT_EQ(p.output_profile_path, "");
+  // A usable layer name replaces the default; the layer that the request does not name keeps its
+  // own.
+  auto renamed = ProductionOptions::from_payload(Json::parse(R"({"die_name": "D", "layer_names": {"image": "Art"}})"));
+  EXPECT_EQ(renamed.image_layer, "Art");
+  EXPECT_EQ(renamed.register_layer, "Register Mark");
+  EXPECT_EQ(renamed.die_name, "D");
   EXPECT_THROW(ProductionOptions::from_payload(Json::array()), TypeError);
   // A profile selection in an unusable form is refused, never ignored.
   for (const char* bad : {R"("/p.icc")", "[1]", "7"}) {
@@ -81,6 +87,9 @@
     // for it.
     bool kiss_needed;
     std::string error;  // empty: accepted
+    // Empty: the default name of the options stays.
+    std::string image_layer = {};
+    std::string register_layer = {};
   };
   // Clashes between names and with layers heed case ("D" and "d" differ, "image" is not "Image"),
   // but reserved spot names do not: "ALL" is refused as All. The reserved list matches whole
@@ -100,12 +109,24 @@
       {"Black1", "K", "spot", true, ""},
       {"Black", "Image", "spot", true, "완칼 스팟명으로 쓸 수 없는 이름입니다: Black (All, None, Cyan, Magenta, Yellow, Black)"},
       {"D", "Image", "spot", false, ""},
+      // Renamed layers: the cuts must keep clear of the new names, and the default names are free
+      // for them.
+      {"Art", "K", "spot", true, "완칼 이름이 돔보·이미지 레이어 이름과 같습니다: Art", "Art"},
+      {"D", "Marks", "spot", true, "반칼 이름이 돔보·이미지 레이어 이름과 같습니다: Marks", "", "Marks"},
+      {"Image", "K", "spot", true, "", "Art"},
+      {"D", "Register Mark", "spot", true, "", "", "Marks"},
+      {"art", "K", "spot", true, "", "Art"},
+      {"D", "Art", "spot", false, "", "Art"},
+      {"D", "K", "spot", true, "", "Register Mark", "Image"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("layers '" + c.image_layer + "', '" + c.register_layer + "'");
     ProductionOptions o;
     o.die_name = c.die;
     o.kiss_name = c.kiss;
     o.cut_mode = c.mode;
+    if (!c.image_layer.empty()) o.image_layer = c.image_layer;
+    if (!c.register_layer.empty()) o.register_layer = c.register_layer;
     if (c.error.empty()) {
       EXPECT_NO_THROW(validate_cut_names(o, c.kiss_needed)) << c.die << "/" << c.kiss;
     } else {
@@ -191,6 +212,22 @@
   return o;
 }
 
+// The options `o` with other names for the two print layers.
+ProductionOptions with_layers(ProductionOptions o, const std::string& image_layer, const std::string& register_layer) {
+  o.image_layer = image_layer;
+  o.register_layer = register_layer;
+  return o;
+}
+
+// The report of `doc` after saving and reopening, which checks what a reader of the file would
+// see. The bytes need a name of their own because qpdf reads from this buffer without copying it.
+Json inspect_saved(QPDF& doc) {
+  const std::string bytes = pdf::save_to_bytes(doc);
+  QPDF saved;
+  saved.processMemoryFile("p", bytes.data(), bytes.size());
+  return inspect_production(saved);
+}
+
 TEST(BuildProductionPage, RegisterMarksKeepTheXObjectsTheyDraw) {
   NestDoc doc("q 1 0 0 1 50 10 cm /FmW_0 Do Q q 0 0 0 1 k 0 0 5 5 re f 10 0 0 10 190 90 cm /Logo Do Q");
   NestContext ctx;
@@ -321,6 +358,17 @@
   EXPECT_THROW(build_production_page(doc.pdf, bad, ctx), ValueError);
   EXPECT_EQ(stream_text(doc.page().getKey("/Contents")), "q /FmW_0 Do Q");  // unchanged
   EXPECT_FALSE(doc.pdf.getRoot().hasKey("/OCProperties"));
+  // A layer renamed to the name of a cut is refused as well, the first to the die's and the second
+  // to the kiss's, and again before any edit.
+  for (const auto& [image_layer, register_layer] : {std::pair{"D", "Marks"}, std::pair{"Art", "K"}}) {
+    NestDoc clash("q /FmW_0 Do Q");
+    NestContext clash_ctx;
+    EXPECT_THROW(build_production_page(clash.pdf, with_layers(names(), image_layer, register_layer), clash_ctx),
+                 ValueError)
+        << image_layer << "/" << register_layer;
+    EXPECT_EQ(stream_text(clash.page().getKey("/Contents")), "q /FmW_0 Do Q");
+    EXPECT_FALSE(clash.pdf.getRoot().hasKey("/OCProperties"));
+  }
 }
 
 TEST(InspectProduction, LayersColoursAndSeparations) {
@@ -328,12 +376,7 @@
     NestDoc doc("q 1 0 0 1 50 10 cm /FmW_0 Do Q");
     NestContext ctx;
     build_production_page(doc.pdf, names(mode), ctx);
-    QPDF saved;
-    // Saving and reopening checks what a reader of the file would see. The bytes need a name of
-    // their own because qpdf reads from this buffer without copying it.
-    const std::string bytes = pdf::save_to_bytes(doc.pdf);
-    saved.processMemoryFile("p", bytes.data(), bytes.size());
-    Json r = inspect_production(saved);
+    Json r = inspect_saved(doc.pdf);
     EXPECT_EQ(r["draw_order"], Json::parse(R"(["Image", "K", "D"])"));
     EXPECT_EQ(r["display_order"], Json::parse(R"(["D", "K", "Image"])"));
     EXPECT_EQ(r["outside_layers"], Json::array());
@@ -351,6 +394,41 @@
       EXPECT_EQ(r["layers"][1]["stroke_colors"], Json::parse(R"({"cmyk:0,100,0,0 OP=False": 1})"));
       EXPECT_FALSE(r["separations"].contains("D"));
     }
+  }
+}
+
+// A layer's name is a label: the order of the layers, their form numbers and
+// what the forms draw are the same as with the default names.
+TEST(BuildProductionPage, RenamedLayersKeepTheirOrderAndContent) {
+  const std::string content =
+      "q 1 0 0 1 50 10 cm /FmW_0 Do Q q 0 0 0 1 k 0 0 5 5 re f 10 0 0 10 190 90 cm /Logo Do Q";
+  NestDoc plain(content);
+  NestContext plain_ctx;
+  Json plain_report = build_production_page(plain.pdf, names(), plain_ctx);
+  NestDoc renamed(content);
+  NestContext renamed_ctx;
+  Json report = build_production_page(renamed.pdf, with_layers(names(), "Art", "Marks"), renamed_ctx);
+  EXPECT_EQ(report["layers_bottom_to_top"], Json::parse(R"(["Art", "K", "D", "Marks"])"));
+  EXPECT_EQ(report["per_part"], plain_report["per_part"]);
+  QPDFObjectHandle expected = plain.page().getKey("/Resources").getKey("/XObject");
+  QPDFObjectHandle actual = renamed.page().getKey("/Resources").getKey("/XObject");
+  for (const char* form : {"/QVL0", "/QVL1", "/QVL2", "/QVL3"})
+    EXPECT_EQ(stream_text(actual.getKey(form)), stream_text(expected.getKey(form))) << form;
+  Json r = inspect_saved(renamed.pdf);
+  EXPECT_EQ(r["draw_order"], Json::parse(R"(["Art", "K", "D", "Marks"])"));
+  EXPECT_EQ(r["outside_layers"], Json::array());
+}
+
+TEST(InspectProduction, RenamedLayersWithoutMarks) {
+  for (const std::string mode : {"spot", "cmyk"}) {
+    NestDoc doc("q 1 0 0 1 50 10 cm /FmW_0 Do Q");
+    NestContext ctx;
+    build_production_page(doc.pdf, with_layers(names(mode), "Art", "Marks"), ctx);
+    Json r = inspect_saved(doc.pdf);
+    // The page draws no marks, so naming their layer does not create it.
+    EXPECT_EQ(r["draw_order"], Json::parse(R"(["Art", "K", "D"])")) << mode;
+    EXPECT_EQ(r["display_order"], Json::parse(R"(["D", "K", "Art"])")) << mode;
+    EXPECT_EQ(r["layers"][0]["xobjects"], 1) << mode;
   }
 }
 
